A background without a picture is only a colour and a frame. Even so, when a paint reaches its border, or the one-pixel frame shown while editing, drawImage composes a pixmap of the whole area and keeps it in the image cache. Resizing or recolouring such an area therefore fills the cache with large pixmaps of plain colour, which can push out pictures that are costly to compose.

Backgrounds without a picture should be painted with no pixmap composed and no cache entry taken, and should look as they do now. Backgrounds with a picture should keep using the cache, and direct cache lookups should still return a composed pixmap.

drawImage already has a shortcut for backgrounds without a picture, but it is narrow. It applies only when the clipped rectangle r lies completely inside the rectangle left after taking frameWidth off each side. A ticker's small updates in the middle qualify. A paint that touches the border, which includes every full repaint of an area with a border, does not qualify and goes on to ImageCache::instance().pixmap.

That lookup takes the background, the image, the rectangle and the locked flag, so a new size or a new colour needs a new pixmap. For a plain background, that pixmap stores nothing except one fill colour and up to four strips of frame colour. Filling these rectangles directly is cheap, so there is nothing worth caching.

The cost lies in what the cache keeps. As I know the program, an entry stays until it has been unused for 301 seconds and a later lookup drops it, or until the byte limit pushes it out. While someone drags a state to a new size in editing mode, each intermediate size that gets a full repaint leaves one more pixmap behind. These compete for the same limit as composed pictures, which are the entries the cache really exists for.

Take an area of 400 by 300 at the origin, locked, with a half-transparent grey and an opaque red border of width 2, repainted completely. At present frameWidth gives 2, so the inner rectangle is 396 by 296 at (2, 2). It does not contain the full r, and a pixmap of 400 by 300 is composed, which is 480,000 bytes at 32 bits per pixel. Under the new lines the same call fills the 396 by 296 rectangle with grey and then four red strips: two of 400 by 2 and two of 2 by 296. No pixmap is created and the cache is not consulted.

The obvious small fix would be to keep the shortcut and add a second branch to drawImage that draws the border. That would put the frame rules in two places, because render needs them as well for backgrounds with a picture and for callers that ask the cache directly. I prefer to move the fill and the frame into paintFill and paintFrame and let both render and drawImage call them. The two ways of painting then cannot drift apart.

Another option is to leave drawImage alone and evict plain entries sooner. This would still compose the pixmap at every new size, and it would make the eviction rule depend on the kind of background. Not creating the entry is simpler and also saves the rendering.

Painting directly onto the caller's painter needs more care than painting into a private pixmap, because the caller may have set an opacity. If I filled the whole rectangle and then drew the border over it, a painter opacity below 1 would let the fill show through under the border, whereas a composed pixmap fades as one piece. For this reason paintFill covers only the rectangle inside the frame, and the strips in paintFrame do not overlap it or each other. Each pixel is painted once, so the result matches the composed one. In render this makes no difference, since the opaque frame hides whatever would lie beneath it.

The edit frame is now drawn with drawRect and a one-pixel dark red pen. On a foreign painter, antialiasing would blur such a line across two pixels. Drawing it as filled strips of width 1 in Qt::darkRed covers the same outline and depends on neither the pen nor the brush, so the caller's painter keeps both. It also means that the border and the edit frame differ only in width and colour, which frameWidth and frameColour supply.

Borders that are too thick for the area need a defined result. Take a height of 10, a width of 40 and a border of 6. The present lines draw rows 0 to 5 and rows 4 to 9, which overlap, and then side strips with a height of -2. The area ends up completely in the border colour. In the new code innerRect has a height of -2 and is therefore invalid, so paintFill does nothing and paintFrame fills the whole rectangle once in the border colour. The outcome is the same without the overlap or the negative heights. innerRect also limits the width to the smaller side of the rectangle, which keeps the arithmetic safe for absurd border widths and cannot turn an invalid inner rectangle into a valid one.

One detail in render must not change by accident. The scaled layout insets the picture by the border's width even when the border has no valid colour and is therefore not drawn. It also does not inset the picture for the edit frame. So I cannot replace that inset with innerRect, although the two look alike. The width stays a local value in that case, taken from the border and never below zero, with a comment that says why.

The question of whether there is a picture at all is asked in render and, negated, in drawImage. Both need the same answer: a picture type other than None and an image that is not null. With hasPicture as the single test, a background whose picture has not loaded yet counts as plain in both places, and it starts using the cache once drawImage receives a real image.

Clipping stays as it is. drawImage still intersects the painter's clip with r before it paints anything, and the clip remains on the painter afterwards. The new branch passes the full rect to the helpers, because the frame's position depends on the whole area and not on the part being repainted. For an update in the middle, the strips fall outside the clip and cost next to nothing, so the ticker case keeps its benefit.

The callers need no changes. The main window and the controls pass a background, an image, a rectangle, a painter and an event, and they get the same appearance back. What they could notice is that the cache's count and byte total no longer grow when they draw a plain background. A direct call to ImageCache::pixmap with a null image still renders an entry, since render handles plain backgrounds through the same helpers. Any existing test that expects a cache entry after drawing a plain bordered background would have to be checked.

A test should clear the cache, draw a bordered plain background over its full rectangle, and verify that the count is still zero and that the pixels equal those of the pixmap the cache returns for the same arguments. I would repeat this with an offset rectangle, with the edit frame, with a border thicker than half the height, and with a painter opacity of 0.5. A background with a real picture should still add an entry. An area one pixel wide in editing mode deserves a look as well: the new code fills it with dark red, while the present drawRect receives a width of 0 there and probably draws a plain line.

@@ -27,19 +27,70 @@
     return fill;
 }
 
+// Whether there is a picture to lay out over the fill.
+bool hasPicture(const YBackgroundConfig &background, const QImage &image)
+{
+    return background.image().type() != YImageConfig::None && !image.isNull();
+}
+
 // A border is drawn when it has a width and a colour.
 bool drawsBorder(const YBorderConfig &border)
 {
     return border.width() > 0 && border.color().isValid();
 }
 
-// How far in from the edges render draws more than the fill: the border, or
-// while editing without one, a one-pixel frame.
+// The width of the frame along the edges: the border, or while editing
+// without one, a one-pixel line; 0 for no frame.
 int frameWidth(const YBackgroundConfig &background, bool locked)
 {
     if (drawsBorder(background.border()))
         return background.border().width();
     return locked ? 0 : 1;
+}
+
+// The colour of that frame, always opaque.
+QColor frameColour(const YBackgroundConfig &background)
+{
+    if (!drawsBorder(background.border()))
+        return QColor(Qt::darkRed);
+    QColor colour = background.border().color();
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The part of rect inside the frame; invalid when the frame takes it all.
+QRect innerRect(const QRect &rect, const YBackgroundConfig &background, bool locked)
+{
+    const int b = qMin(frameWidth(background, locked), qMin(rect.width(), rect.height()));
+    return rect.adjusted(b, b, -b, -b);
+}
+
+// Fills rect inside the frame only: fill and frame never overlap, so that
+// they look the same on a painter with an opacity as composed in a pixmap.
+void paintFill(QPainter *painter, const QRect &rect, const YBackgroundConfig &background, bool locked)
+{
+    const QRect inner = innerRect(rect, background, locked);
+    if (inner.isValid())
+        painter->fillRect(inner, fillColour(background, locked));
+}
+
+// Paints the frame wholly inside rect, as filled strips: the painter's pen,
+// brush and antialiasing play no part.
+void paintFrame(QPainter *painter, const QRect &rect, const YBackgroundConfig &background, bool locked)
+{
+    const QRect inner = innerRect(rect, background, locked);
+    if (inner == rect)
+        return;
+    const QColor colour = frameColour(background);
+    if (!inner.isValid()) {
+        painter->fillRect(rect, colour);
+        return;
+    }
+    const int b = inner.y() - rect.y();
+    painter->fillRect(rect.x(), rect.y(), rect.width(), b, colour);
+    painter->fillRect(rect.x(), inner.bottom() + 1, rect.width(), b, colour);
+    painter->fillRect(rect.x(), inner.y(), b, inner.height(), colour);
+    painter->fillRect(inner.right() + 1, inner.y(), b, inner.height(), colour);
 }
 
 } // namespace
@@ -63,22 +114,20 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
 
-    painter.fillRect(0, 0, w, h, fillColour(background, locked));
-
-    const YBorderConfig &border = background.border();
-    const int b = qMax(border.width(), 0);
-    const bool hasBorder = drawsBorder(border);
-
-    const YImageConfig &picture = background.image();
-    if (picture.type() != YImageConfig::None && !image.isNull()) {
-        const QRect whole(0, 0, w, h);
-        switch (picture.layout()) {
+    const QRect whole(0, 0, w, h);
+    paintFill(&painter, whole, background, locked);
+
+    if (hasPicture(background, image)) {
+        switch (background.image().layout()) {
         case YImageConfig::Centered: {
             const QRect centred = QRect(QPoint((w - image.width()) / 2, (h - image.height()) / 2), image.size());
             painter.drawImage(centred & whole, image, (centred & whole).translated(-centred.topLeft()));
             break;
         }
         case YImageConfig::Scaled: {
+            // Inset by the border's width even when it has no colour and is
+            // not drawn; the edit frame does not move the picture.
+            const int b = qMax(background.border().width(), 0);
             const QRect inner(b, b, w - 2 * b, h - 2 * b);
             if (inner.isValid()) {
                 painter.setClipRect(inner);
@@ -93,21 +142,8 @@
         }
     }
 
-    // The border goes on top of the picture, wholly inside the pixmap, opaque.
-    if (hasBorder) {
-        QColor colour = border.color();
-        colour.setAlpha(255);
-        const int bw = qMin(b, w);
-        const int bh = qMin(b, h);
-        painter.fillRect(0, 0, w, bh, colour);
-        painter.fillRect(0, h - bh, w, bh, colour);
-        painter.fillRect(0, bh, bw, h - 2 * bh, colour);
-        painter.fillRect(w - bw, bh, bw, h - 2 * bh, colour);
-    } else if (!locked) {
-        painter.setPen(QPen(QColor(Qt::darkRed), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, w - 1, h - 1);
-    }
+    // The frame goes on top of the picture.
+    paintFrame(&painter, whole, background, locked);
 }
 
 ImageCache::~ImageCache() = default;
@@ -191,12 +227,12 @@
         return;
     const QRect r = event && event->rect().isValid() ? rect & event->rect() : rect;
     painter->setClipRect(r, Qt::IntersectClip);
-    // Inside the border, a background without a picture is its colour alone:
-    // filled, not blended from the composed pixmap (a ticker's frames).
-    const int b = frameWidth(background, locked);
-    if ((background.image().type() == YImageConfig::None || image.isNull())
-        && rect.adjusted(b, b, -b, -b).contains(r)) {
-        painter->fillRect(r, fillColour(background, locked));
+    // Without a picture the background is a few filled rectangles: painted
+    // directly, so that no pixmap of the whole area is composed and kept for
+    // it (a ticker's frames, every size passed while resizing).
+    if (!hasPicture(background, image)) {
+        paintFill(painter, rect, background, locked);
+        paintFrame(painter, rect, background, locked);
         return;
     }
     const QPixmap &pixmap = ImageCache::instance().pixmap(background, image, rect, locked);
